The helper's `settings` mode saves a settings component, but no mode loads one. A check from outside can therefore inspect the XML we write, yet it cannot tell whether the component reads settings text back correctly, especially from a file made by another XML writer. Please add a `loadsettings PATH` mode that prints the loaded texts in hexadecimal and, when `PATH.print` exists, the numbers of the print settings. It must leave both files untouched and answer `error` with exit code 4 when PATH does not exist. The usage message should also list every mode.

The `settings` mode creates a `TextConfig`, gives its `Text` a string with leading blanks, CR LF, a lone line feed, a lone carriage return, markup characters and the byte B9, and lets the component save itself. That covers one direction only. The loading half of the settings code runs when such a component is created on an existing file, but no mode prints what arrived, so a script cannot check it.

The `read` and `readzip` modes do not close this gap. They print the nodes of an XML tree, while a settings component goes further: it turns the tree back into a component stream and reads that stream into its properties. A text can be right in the tree and still be damaged on the way into the property. The useful output is the value of the property itself, which needs a mode that goes through the component.

The usage message has a related weakness. It names only `write` and `zip`, although the header comment documents `read`, `readzip` and `settings` as well. Adding one more mode that the message does not mention would make this worse, so I move the message into a `usage` function that lists all six modes, one per line. It still goes to stderr and the exit code is still 1; only the wording changes.

The main trap is that these components save themselves. `VX_config` loads after construction and saves before destruction, so creating a component, printing it and calling `Free` would rewrite the file being examined. A script that has just written its own XML would find it replaced by our version, and a second run would test our writer's output rather than the script's. A saved file with an empty `file_name` is not possible: `save_config` does nothing in that case. So `free_unsaved` clears `file_name` and then calls `Free`. I prefer this to a plain `delete`, because the library asks for these objects to be released with `Free`.

The second trap is a missing file. `load_config` changes nothing when the file does not exist, so the component would simply keep its initial values, and the mode would print two empty texts as if they had been loaded. I therefore test `vcl::FileExists` before creating anything, print `error` and return 4, which is the answer the reading modes already give for a file they refuse. A folder gets the same answer, because `FileExists` is true only for files. The function is declared in `vcl/SysUtils.h`, which I include directly rather than relying on another header to bring it in.

An alternative for detecting the load is to override `AfterLoadConfig` in `TextConfig` and set a flag there. It runs only when the file exists, but it also runs when reading has failed, so it says no more than `FileExists` does. It would also need a second derived class for the print settings. The plain file test is shorter and works for both.

The print settings are optional in the new mode. The `settings` mode always writes `PATH.print`, but a script that only wants to check texts should be able to supply one file. If `PATH.print` is absent, its numbers are left out and the exit code is still 0. If it is present, `print_numbers` prints the device, the four margins, the copy count, the page numbers and the orientation as decimal integers. I leave the fonts out, and the header comment says that only the numbers are printed.

The two texts need different treatment before they are printed. `Text` is an `AnsiString`, so its bytes go to `hex` as they stand. `Wide` is UTF-16, so I convert it to `vcl::UTF8String` first, which gives the script bytes it can decode without knowing the size of `wchar_t`. Hexadecimal also keeps line ends safe: a carriage return or line feed inside a value cannot break the line format, and stdout's newline translation cannot alter it.

As an example, take a settings file at `p.xml` whose `Wide` property is the single character U+0105. Today `loadsettings p.xml` matches no mode, so the program prints the short usage line and exits with 1. With the new mode, the `Wide` line carries the value `c485`, the exit code is 0 and `p.xml` is not rewritten. For a name that does not exist, the output is `error` and the exit code is 4.

The file saved by `settings` is the other natural input. Its `Text` starts with two blanks and `two`, so the `Text` line should start with `202074776f`, and the CR LF after `blanks` should appear as `0d0a`. The lone line feed after `CRLF` should stay `0a`, and the lone carriage return after `LF` should stay `0d`. If either came back as `0d0a`, the comparison would show it at once.

A damaged settings file deserves a word. The component swallows reader errors and keeps what could be read, so the new mode prints those values and returns 0. I do not try to turn that into `error`, because the component offers no result of its load to test; `save_ok` concerns saving only. The header comment states this, so that nobody writes a check that expects exit code 4 for a malformed file.

On the Python side, a test should pin down three things. The values saved by `settings` come back exactly, a file serialized by Python's own `xml` module loads to the same values, and the bytes of both files are the same before and after the call. A missing path should give `error` and 4. The conditions for the existing modes stay as they are, so the calls the script makes today should behave as before, unless it compares the usage text, which I think unlikely but should still check.

@@ -9,6 +9,13 @@
 //   readzip PATH       the same from a compressed vx file
 //   settings PATH      saves a settings component whose text holds line ends, leading blanks and
 //                      markup characters, and print settings beside it (PATH.print)
+//   loadsettings PATH  loads PATH into the same kind of settings component and prints its
+//                      properties, one per line, name and value: the bytes of Text and the UTF-8
+//                      form of Wide, both in hexadecimal; then the numbers of the print settings
+//                      in PATH.print when that file exists. Both files stay as they are. A
+//                      damaged file gives what could be read of it; "error" and exit code 4 when
+//                      PATH does not exist
+#include "vcl/SysUtils.h"
 #include "vx_config_classes.h"
 #include "vx_xml_tree.h"
 #include "vx_xml_writer.h"
@@ -21,6 +28,17 @@
 namespace {
 
 std::wstring wide(const char* s) { return std::wstring(s, s + std::strlen(s)); }
+
+int usage()
+{
+    std::fprintf(stderr, "usage: xml_child write PATH ENC\n"
+                         "       xml_child zip PATH\n"
+                         "       xml_child read PATH\n"
+                         "       xml_child readzip PATH\n"
+                         "       xml_child settings PATH\n"
+                         "       xml_child loadsettings PATH\n");
+    return 1;
+}
 
 const char* names[] = {"doc", "item", "attr", "note", "data", "blob", "empty"};
 enum { DOC, ITEM, ATTR, NOTE, DATA, BLOB, EMPTY };
@@ -90,6 +108,60 @@
     return true;
 }();
 
+// A settings component saves itself when it is freed; without a file name it saves nothing, so
+// the file it was loaded from stays as it is.
+void free_unsaved(VX_config* c)
+{
+    c->file_name = L"";
+    c->Free();
+}
+
+void print_texts(const vcl::UnicodeString& path)
+{
+    auto* c = vcl::New<TextConfig>(path);
+    std::printf("Text\t%s\n", hex(c->Text.c_str()).c_str());
+    std::printf("Wide\t%s\n", hex(vcl::UTF8String(c->Wide).c_str()).c_str());
+    free_unsaved(c);
+}
+
+void print_numbers(const vcl::UnicodeString& path)
+{
+    auto* p = vcl::New<VX_print_config>(path);
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {
+        {"Device", int(p->Device)},
+        {"MarginLeft", p->MarginLeft},
+        {"MarginTop", p->MarginTop},
+        {"MarginRight", p->MarginRight},
+        {"MarginBottom", p->MarginBottom},
+        {"CopyCount", p->CopyCount},
+        {"FirstPageNumber", p->FirstPageNumber},
+        {"PageFrom", p->PageFrom},
+        {"PageTo", p->PageTo},
+        {"Orientation", int(p->Orientation)},
+    };
+    for (const auto& n : numbers)
+        std::printf("%s\t%d\n", n.name, n.value);
+    free_unsaved(p);
+}
+
+int load_settings(const std::wstring& path)
+{
+    const vcl::UnicodeString text_path(path);
+    const vcl::UnicodeString print_path(path + L".print");
+    // Loading a missing file changes nothing: it would look like a file with empty texts.
+    if (!vcl::FileExists(text_path)) {
+        std::printf("error\n");
+        return 4;
+    }
+    print_texts(text_path);
+    if (vcl::FileExists(print_path))
+        print_numbers(print_path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +188,8 @@
                                        : xml_read_tree_from_vxzip(&t, wide(argv[2]).c_str(), nullptr, 0);
         return dump(t, ok);
     }
+    if (mode == "loadsettings" && argc == 3)
+        return load_settings(wide(argv[2]));
     if (mode == "settings" && argc == 3) {
         (void)registered;
         auto* c = vcl::New<TextConfig>(vcl::UnicodeString(wide(argv[2]).c_str()));
@@ -126,6 +200,5 @@
         p->Free();
         return 0;
     }
-    std::fprintf(stderr, "usage: xml_child write PATH ENC | zip PATH\n");
-    return 1;
-}
+    return usage();
+}
